The comma-locale test restores the Qt and C-library locales only when it runs to its end. If it is skipped or its assertion on the C locale fails, German settings leak into later tests. Both locales should return to their earlier values on every exit, and that assertion should explain its failure.

The test sets the Qt default to German and only afterwards asks the C library for de_DE.UTF-8. Both GTEST_SKIP and ASSERT_STREQ return from the test body, while the restoring calls stand on its last lines. On a machine without that locale, the skip therefore leaves the Qt default German. If the ASSERT_STREQ on trap fails, the C locale stays changed as well. Any later test in the same process that builds a default QLocale then gets a result that depends on whether this one was skipped.

Restoring by hand before each return would repeat the same calls and would be easy to forget at the next assertion. A qScopeGuard created before the first change covers all the exits at once, and Qt is already in use here. The present ending also sets the C locale to "C", whatever it was before. With a guard that runs on the skip path too, this would change a locale that the test never managed to replace, so I save the current name and put that back. The name has to be copied, because a later setlocale call may overwrite the string that setlocale returns; a QByteArray does that. After a passing run, later tests thus see the earlier C locale, which is not necessarily "C".

Suppose the Qt default is English and de_DE.UTF-8 is missing. Today QLocale().toString(1.5) gives "1,5" after the skip; with the guard it gives "1.5" again. Suppose instead that setlocale accepts the name but the locale has no decimal comma, so trap holds "1.5". Today the failure only shows that "1.5" differs from "1,5". With the added message it also names the locale and says that the test proves nothing without a comma.

The guard must be declared after both saved values, so that it is destroyed first and still finds them alive. The checks on formatFixed, parseDecimal and zeroPadded keep their expectations. I add no separate test for the restoration, since it would depend on the order in which tests run.

@@ -10,6 +10,7 @@
 #include "support/QtPrinters.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -61,8 +62,14 @@
 // A German desktop must not turn protocol numbers into "14,074000".
 TEST(Formatting, IgnoresACommaLocale)
 {
-    // The current Qt default is kept so that it can be restored at the end.
+    // The current Qt default and C locale are kept. The guard restores them on every way out,
+    // including the skip and a failed assertion, so that later tests format as before.
     const QLocale previous;
+    const QByteArray previousC(std::setlocale(LC_ALL, nullptr));
+    const auto restore = qScopeGuard([&] {
+        std::setlocale(LC_ALL, previousC.constData());
+        QLocale::setDefault(previous);
+    });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // setlocale returns null when the locale is not installed, and the test is then skipped.
     const char *cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -70,14 +77,13 @@
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     char trap[16];
     std::snprintf(trap, sizeof trap, "%.1f", 1.5);
-    ASSERT_STREQ(trap, "1,5"); // the trap is real here
+    // The trap must be real here.
+    ASSERT_STREQ(trap, "1,5") << "the " << cLocale
+                              << " locale has no decimal comma, so this test would prove nothing";
     EXPECT_EQ(formatFixed(14.074, 6), QStringLiteral("14.074000"));
     EXPECT_DOUBLE_EQ(*parseDecimal(QStringLiteral("14.074")), 14.074);
     EXPECT_FALSE(parseDecimal(QStringLiteral("14,074")).has_value());
     EXPECT_EQ(zeroPadded(14074000, 11), QStringLiteral("00014074000"));
-    // Restores the C-library and Qt defaults so that later tests format as before.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(previous);
 }
 
 TEST(Text, TrimsUnicodeBlanksAndSanitisesForCommandLines)
